When `Thread::Start` cannot create a thread, or cannot apply the requested stack size, nothing on stderr says why. Report both cases there with the errno value and the stack size involved, so failures can be diagnosed. Return values and last-error codes stay as they are.

`Thread::Start` loses information in two places. When `rc` is nonzero, it turns the errno value into a Windows code and returns `nullptr`. `EAGAIN` becomes `ERROR_NOT_ENOUGH_MEMORY`, although it can also mean that a thread limit has been reached, so the last error can mislead. One caller, which starts `UpdateThreadBody`, only tests for a null result and never reads the last error, so there the cause disappears completely. The second place is quieter still: the result of `pthread_attr_setstacksize` is ignored, so a refused size leaves the default in force without any sign of it.

I write both reports to stderr with `std::fprintf`, because the existing result channel has no room for them. Changing the last-error mapping would give callers different codes, and failing `Start` on a refused stack size would turn a thread that runs today into a null pointer. The refused size therefore stays non-fatal, and its message says that the default is used. The text for the errno value comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

Take a default-stack start where `rc` is `EAGAIN`, which is 11 on Linux. Today the caller gets `nullptr` and last error 8, and nothing is printed. With the new lines it gets the same two values, and stderr also shows `pthread_create failed (errno 11: ...), requested stack size 0`. If a platform refuses a size of 100001 with `EINVAL`, the present code drops that result. The new code names the 100001 bytes and the errno value, then carries on to create the thread.

The creation message prints `stack_size` as the caller passed it, so 0 stands for the default, whereas the stack message prints `size`, the value after the minimum is applied. I call `SetLastError` after printing, so the output cannot disturb the code that the caller reads. A test should pin down that a successful default start prints nothing. Provoking a failure with a huge stack size is less portable, because either call may be the one that rejects it.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 
 #include "platform/win.h"
 
@@ -154,7 +156,14 @@
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   if (stack_size != 0) {
     size_t size = std::max<size_t>(stack_size, PTHREAD_STACK_MIN);
-    pthread_attr_setstacksize(&attr, size);
+    int attr_rc = pthread_attr_setstacksize(&attr, size);
+    if (attr_rc != 0) {
+      // Not fatal: the attributes keep the default size and the start goes on.
+      std::fprintf(stderr,
+                   "Thread::Start: cannot set a stack of %zu bytes (errno %d: %s), "
+                   "using the default\n",
+                   size, attr_rc, std::generic_category().message(attr_rc).c_str());
+    }
   }
   auto* holder = new std::shared_ptr<State>(state);
   pthread_t th;
@@ -162,6 +171,12 @@
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     delete holder;
+    // The last error holds only the nearest Windows code, so the errno value
+    // is reported here. A requested size of 0 is the default.
+    std::fprintf(stderr,
+                 "Thread::Start: pthread_create failed (errno %d: %s), "
+                 "requested stack size %zu\n",
+                 rc, std::generic_category().message(rc).c_str(), stack_size);
     SetLastError(rc == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY : Win32FromErrno(rc));
     return nullptr;
   }
